Stereo K-weighting runs in a two-lane vector loop only where SSE2 is available, so 64-bit ARM builds filter the left and right channels with separate scalar arithmetic. The filter runs on every frame of measured audio, and ARM machines have the same two-double registers, so that work is wasted. Please give stereo filtering on 64-bit ARM, when built with GCC or Clang, the same two-lane treatment, for both float and double samples. It should do the same arithmetic in the same order, still treat non-finite samples as 0, and leave the SSE2 results unchanged.

The choice of stereo loop is made at the top of the file. If `__SSE2__`, `_M_X64` or `_M_AMD64` is defined, `emmintrin.h` is included and `QUENMARK_KWEIGHTING_SSE2` is set. The lane helpers stand under that one macro, and no other instruction set has a branch. A 64-bit ARM build therefore gets neither the helpers nor the two-lane loop, and it uses the scalar loop that the comment above `filterStereo` refers to.

That is a missed opportunity rather than a wrong result. The filter is recursive, because each `v0` depends on `v1` to `v4`, so consecutive frames of one channel cannot simply be put side by side. The two channels are independent, however, and this is what the SSE2 loop uses: left sits in the low lane, right in the high lane, and one sequence of operations serves both. NEON on 64-bit ARM also has registers that hold two doubles, so the idea carries over without a new algorithm.

The simplest way would be a complete second copy of the vector loop written with NEON types. I prefer not to do that. The frame loop, the shifting of the history and the write-back to `mHistory` would then exist in one more version, and they would all have to stay in step. The parts that really depend on the platform are few: building a pair, loading a frame, masking non-finite samples, the two weighted sums, the energy and storing a pair. I put these behind helpers with the same names on both platforms, and `filterStereo` is written once in terms of a `Frame` type.

The subtle question is rounding. A compiler for 64-bit ARM may fuse a multiplication and an addition into one operation with one rounding, and some do so by default for ordinary expressions. If the NEON code were composed of separate multiply and subtract helpers, a compiler that fuses only within one expression would fuse the scalar loop but not the vector loop. The energies could then differ in their last bits from those that ARM builds produce today.

For that reason the NEON `feedBack` and `feedForward` are each one expression with ordinary operators on `float64x2_t`, in the order that the SSE2 code has: `a4` first and `a1` last in the feedback, `b0` to `b4` in the output sum. `energyOf` takes the two lanes out as doubles and returns `left * left + right * right`, instead of squaring the pair and adding across it. The compiler thus has the same opportunity to fuse as in scalar code. I cannot promise that every compiler decides identically for vectors and scalars, so this should be checked on an ARM build.

Operators on NEON types are a GCC and Clang extension, and this determines the condition. I require `__aarch64__`, `__ARM_NEON` and `__GNUC__` together. A compiler that does not define all three continues with the scalar loop, which is correct, only without the vector gain. 32-bit ARM is also excluded, because its NEON has no double-precision lanes. The new test is an `#elif` after the SSE2 test, so an x86 build never evaluates it as an alternative to SSE2.

On x86 the operations themselves stay as they are. The nested `_mm_sub_pd` and `_mm_add_pd` calls move into `feedBack` and `feedForward` with the same nesting. The energy is still `squares` plus its high lane through `_mm_add_sd`; it is returned by `_mm_cvtsd_f64` and assigned, where `_mm_store_sd` writes it directly now. That is a change in how the value travels, not in the value.

Non-finite input needs the same care on NEON. The SSE2 helper relies on `x - x` being 0 only for a finite `x` and uses the comparison as a mask. The NEON version does the same with `vceqzq_f64` and a bitwise AND, so a NaN or an infinity becomes +0 in its own lane while the other lane is untouched. A float pair is widened by `vcvt_f64_f32` before the mask, so a float is filtered as the double it represents, as on x86.

A small example makes the arithmetic concrete. Take `b0` = 1, all the other coefficients 0 except `a0`, and an empty history. A frame with 1.0 on the left and 0.5 on the right gives `v0` = (1.0, 0.5), `y` = (1.0, 0.5) and the energy 1.0 + 0.25 = 1.25. The present SSE2 lines give 1.25, and the new helpers give 1.25 on both platforms. If the left sample is NaN instead, it is masked to 0 and the energy is 0.25, again before and after.

Lane order deserves attention because the energy hides a mistake in it. The sum of the two squares is the same when left and right are exchanged, so consistently swapped lanes would give correct energies within a run. The error would appear in `mHistory`, which is filled from `history[j][c]` with lane 0 as channel 0. `makeFrame` therefore takes left before right on both platforms, and hides that `_mm_set_pd` expects the high lane first.

Callers need no change. Both the energy window and the loudness meter call `filterToEnergies` and pass a null `right` for one channel, and its signature is untouched. I also limit the comment's estimate of half the instructions per frame to x86, since the same ratio is not established for NEON.

A test should filter a stereo signal with different channels and compare the energies with the sum of two separate one-channel filters, using a tight tolerance on ARM because of possible fusing. It should do this for floats and doubles, and place a NaN and an infinity in each channel in turn. It should also split the signal into several runs and follow a stereo run with a one-channel run, because that exposes exchanged or lost history. Run on x86 and on 64-bit ARM, these cases cover both sets of helpers.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define QUENMARK_KWEIGHTING_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define QUENMARK_KWEIGHTING_NEON 1
 #endif
 
 void KWeightingFilter::setSampleRate(int32_t rate)
@@ -61,6 +64,8 @@
 #ifdef QUENMARK_KWEIGHTING_SSE2
 namespace
 {
+using Frame = __m128d;
+
 // Left in the low lane, right in the high lane; a non-finite sample becomes +0, as
 // finiteOrZero makes it (x - x is 0 only for a finite x).
 inline __m128d finiteFramesOrZero(__m128d x)
@@ -68,6 +73,25 @@
   return _mm_and_pd(x, _mm_cmpeq_pd(_mm_sub_pd(x, x), _mm_setzero_pd()));
 }
 inline __m128d times(double coefficient, __m128d x) { return _mm_mul_pd(_mm_set1_pd(coefficient), x); }
+inline Frame makeFrame(double left, double right) { return _mm_set_pd(right, left); }
+inline void storeFrame(double* out, Frame v) { _mm_storeu_pd(out, v); }
+inline Frame feedBack(Frame x, Frame v1, Frame v2, Frame v3, Frame v4, double a1, double a2, double a3, double a4)
+{
+  return _mm_sub_pd(
+      _mm_sub_pd(_mm_sub_pd(_mm_sub_pd(x, times(a4, v4)), times(a3, v3)), times(a2, v2)), times(a1, v1));
+}
+inline Frame feedForward(Frame v0, Frame v1, Frame v2, Frame v3, Frame v4, double b0, double b1, double b2, double b3,
+                         double b4)
+{
+  return _mm_add_pd(
+      _mm_add_pd(_mm_add_pd(_mm_add_pd(times(b0, v0), times(b1, v1)), times(b2, v2)), times(b3, v3)),
+      times(b4, v4));
+}
+inline double energyOf(Frame y)
+{
+  const __m128d squares = _mm_mul_pd(y, y);
+  return _mm_cvtsd_f64(_mm_add_sd(squares, _mm_unpackhi_pd(squares, squares)));
+}
 
 // Frame i of both channels, left in the low lane, right in the high lane, as doubles.
 inline __m128d loadFrame(const double* left, const double* right, int i)
@@ -80,35 +104,71 @@
 }
 }
 
-// Both channels in the two lanes of one register: each lane does exactly the scalar
-// loop's operations in its order, so the energies are the same to the bit, at about half
-// the instructions per frame.
+#elif defined(QUENMARK_KWEIGHTING_NEON)
+namespace
+{
+// The same helpers for 64-bit ARM. The sums are single expressions of plain operators, as
+// in the scalar loop, so that a compiler that fuses multiply and add can do so in both.
+using Frame = float64x2_t;
+
+inline Frame finiteFramesOrZero(Frame x)
+{
+  const uint64x2_t finite = vceqzq_f64(vsubq_f64(x, x));
+  return vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(x), finite));
+}
+inline Frame makeFrame(double left, double right) { return vsetq_lane_f64(right, vdupq_n_f64(left), 1); }
+inline void storeFrame(double* out, Frame v) { vst1q_f64(out, v); }
+inline Frame feedBack(Frame x, Frame v1, Frame v2, Frame v3, Frame v4, double a1, double a2, double a3, double a4)
+{
+  return ((x - vdupq_n_f64(a4) * v4) - vdupq_n_f64(a3) * v3 - vdupq_n_f64(a2) * v2) - vdupq_n_f64(a1) * v1;
+}
+inline Frame feedForward(Frame v0, Frame v1, Frame v2, Frame v3, Frame v4, double b0, double b1, double b2, double b3,
+                         double b4)
+{
+  return vdupq_n_f64(b0) * v0 + vdupq_n_f64(b1) * v1 + vdupq_n_f64(b2) * v2 + vdupq_n_f64(b3) * v3 +
+         vdupq_n_f64(b4) * v4;
+}
+inline double energyOf(Frame y)
+{
+  const double left = vgetq_lane_f64(y, 0), right = vgetq_lane_f64(y, 1);
+  return left * left + right * right;
+}
+inline Frame loadFrame(const double* left, const double* right, int i)
+{
+  return vcombine_f64(vld1_f64(left + i), vld1_f64(right + i));
+}
+inline Frame loadFrame(const float* left, const float* right, int i)
+{
+  return vcvt_f64_f32(vld1_lane_f32(right + i, vld1_dup_f32(left + i), 1));
+}
+}
+#endif
+
+#if defined(QUENMARK_KWEIGHTING_SSE2) || defined(QUENMARK_KWEIGHTING_NEON)
+// Both channels in the two lanes of one register, through the platform's helpers above:
+// each lane does exactly the scalar loop's operations in its order, so the energies are
+// the same to the bit, at about half the instructions per frame on x86.
 template <typename Sample>
 void KWeightingFilter::filterStereo(const Sample* left, const Sample* right, double* energies, int frames)
 {
   const double b0 = mB[0], b1 = mB[1], b2 = mB[2], b3 = mB[3], b4 = mB[4];
   const double a1 = mA[1], a2 = mA[2], a3 = mA[3], a4 = mA[4];
-  __m128d v1 = _mm_set_pd(mHistory[1][0], mHistory[0][0]);
-  __m128d v2 = _mm_set_pd(mHistory[1][1], mHistory[0][1]);
-  __m128d v3 = _mm_set_pd(mHistory[1][2], mHistory[0][2]);
-  __m128d v4 = _mm_set_pd(mHistory[1][3], mHistory[0][3]);
+  Frame v1 = makeFrame(mHistory[0][0], mHistory[1][0]);
+  Frame v2 = makeFrame(mHistory[0][1], mHistory[1][1]);
+  Frame v3 = makeFrame(mHistory[0][2], mHistory[1][2]);
+  Frame v4 = makeFrame(mHistory[0][3], mHistory[1][3]);
   for (int i = 0; i < frames; ++i)
   {
-    const __m128d x = finiteFramesOrZero(loadFrame(left, right, i));
-    const __m128d v0 = _mm_sub_pd(
-        _mm_sub_pd(_mm_sub_pd(_mm_sub_pd(x, times(a4, v4)), times(a3, v3)), times(a2, v2)), times(a1, v1));
-    const __m128d y = _mm_add_pd(
-        _mm_add_pd(_mm_add_pd(_mm_add_pd(times(b0, v0), times(b1, v1)), times(b2, v2)), times(b3, v3)),
-        times(b4, v4));
-    const __m128d squares = _mm_mul_pd(y, y);
-    _mm_store_sd(energies + i, _mm_add_sd(squares, _mm_unpackhi_pd(squares, squares)));
+    const Frame x = finiteFramesOrZero(loadFrame(left, right, i));
+    const Frame v0 = feedBack(x, v1, v2, v3, v4, a1, a2, a3, a4);
+    energies[i] = energyOf(feedForward(v0, v1, v2, v3, v4, b0, b1, b2, b3, b4));
     v4 = v3, v3 = v2, v2 = v1, v1 = v0;
   }
   double history[4][2];
-  _mm_storeu_pd(history[0], v1);
-  _mm_storeu_pd(history[1], v2);
-  _mm_storeu_pd(history[2], v3);
-  _mm_storeu_pd(history[3], v4);
+  storeFrame(history[0], v1);
+  storeFrame(history[1], v2);
+  storeFrame(history[2], v3);
+  storeFrame(history[3], v4);
   for (int c = 0; c < kMaxChannels; ++c)
     for (int j = 0; j < 4; ++j)
       mHistory[c][j] = history[j][c];
